A message passed to `ConfirmDialog::setMessage` is drawn in a label of fixed height, on one line unless the text has its own line breaks. A longer question runs past the dialog's right edge, and a text with several line breaks loses part of its lines, so the user may answer something they cannot fully read. Messages set this way should wrap between words and take as much height as they need, as far as the room between title and buttons allows, also after a font change. Short messages and the dialog's size should stay as they are.

The message label gets the geometry `(0, 135, 400, 30)` in the constructor, and `setMessage` only puts the text into it behind two spaces. `QLabel` does not wrap by default, so a text wider than 400 pixels is drawn on one line and cut at the edge. A text with its own line breaks does get several lines, but only 30 pixels to show them in. For a confirmation this matters, because the end of the sentence is often the part that says what Yes will do.

There is room to use. The title label covers y 0 to 30, the buttons start at 270, and the middle between the two is 150. The present label spans 135 to 165, so its middle is 150 as well. If the label grows evenly around that line, a short message keeps its place and a long one spreads up and down. I cap the height at 220, which puts the tallest label at 40 to 260 and leaves 10 pixels free on both sides.

The obvious alternative is to let the dialog itself grow. I decide against it, because the fixed 400 by 300 size is part of the design, and the title label and close button are placed by hand against it. Another option is to shorten the text with an ellipsis, but that still hides part of the question. Wrapping inside the existing window solves the problem without moving anything else.

For the height I rely on `heightForWidth`, which `QLabel` computes from its own font, margins and wrapping. That is safer than multiplying a line count by a line height, since Chinese and Latin text may come from different fonts. The result goes through `qBound` with 30 and 220. A text that needs more than 220 pixels is still cut, but that is a lot of text for a yes or no question.

The two leading spaces need some thought. They indent only the first line, so wrapped lines would start right at the dialog's edge. I could replace the spaces with a label indent, but then `labMsg->text()` would change for all messages, and something else may read it. Instead I keep the text as it is and give the label side margins, each two spaces wide, only when the text contains a line break or is wider than 400 pixels. The first line then sits slightly further in, like a paragraph. For a text on one line the margins are 0, so it is drawn where it is today.

Fonts are the other trap. The window's style probably arrives after the texts are set, which is why Yes and No are already refitted through `refitOnFontChange`. The message height depends on the font in the same way, so the label needs a refit of its own. I register it separately from the buttons, because a new font on the message has no effect on their widths.

`labMsg` is a public member, so another file can set its text without going through `setMessage`. For that reason I switch word wrap on in `setMessage` and not in the constructor, and the refit does nothing while wrapping is off. A text put there directly, with no wrapping, keeps the fixed label. If some caller turns wrapping on and sets its own geometry, a font change would replace that geometry, so this still has to be checked.

Two examples show the difference. The keyboard test passes `"?"`, which becomes `"  ?"`; the label is `(0, 135, 400, 30)` now and stays so afterwards, as long as one line of the font is no taller than 30 pixels. Now take a sentence that wraps into three lines of 16 pixels each. Today it is a single line that runs off the right edge. With the new behaviour the height is 48 and the top is 150 minus 24, so the label is `(0, 126, 400, 48)`. If a text measures 320 pixels, the height is held at 220 and the top is 40.

A test should pin down that a short message leaves the geometry at `(0, 135, 400, 30)`, and that a long one makes the label taller than 30 while it stays between 40 and 260. It should also set a long message followed by a short one, and expect the label to shrink back and its margins to return to 0. A last case is a larger font on the label after a long message is set, where the height must not get smaller. Comparing against `heightForWidth(400)` keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Builds a fixed 400 x 300 frameless dialog with a title, a message and close, Yes and No buttons,
  * where Yes and No are widened to fit their words. Yes accepts, No rejects and the close mark
  * closes, which a QDialog treats as a rejection. A language change retranslates the texts and
- * refits the buttons, and any change to their font refits them again.
+ * refits the buttons, and any change to their font refits them again. A message too long for one
+ * line wraps, and its label grows evenly up and down within the room between title and buttons.
  */
 #include "confirmdialog.h"
 
@@ -11,9 +12,41 @@
 #include "textfit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The message lies around the middle between the title (down to 30) and the
+// buttons (from 270).
+constexpr int messageWidth = 400;
+constexpr int messageMiddle = 150;
+constexpr int messageMinHeight = 30;
+// Leaves 10 pixels free below the title and above the buttons.
+constexpr int messageMaxHeight = 220;
+
+QRect messageRect(int height) {
+    return QRect(0, messageMiddle - height / 2, messageWidth, height);
+}
+
+// Makes label as high as its wrapped text needs, within the limits above.
+// The leading spaces of the text indent its first line only, so a text of
+// several lines gets margins that keep the others off the dialog's edges.
+void fitMessage(QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const bool severalLines =
+        text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > messageWidth;
+    const int side = severalLines ? metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
+    label->setContentsMargins(side, 0, side, 0);
+    const int needed = label->heightForWidth(messageWidth);
+    label->setGeometry(messageRect(qBound(messageMinHeight, needed, messageMaxHeight)));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog() : QDialog(nullptr) {
     setObjectName(QStringLiteral("ConfirmDialog"));
@@ -26,7 +59,7 @@
     labTitle->setGeometry(0, 0, 400, 30);
     labMsg = new QLabel(this);
     labMsg->setObjectName(QStringLiteral("labMsg"));
-    labMsg->setGeometry(0, 135, 400, 30);
+    labMsg->setGeometry(messageRect(messageMinHeight));
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(364, 0, 30, 30);
@@ -48,6 +81,12 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Font changes on Yes or No alter their text widths, so the fit is redone.
     refitOnFontChange(this, {btnYes, btnNo}, [this] { fitButtons(); });
+    // The message's height depends on its font too; without word wrap the
+    // text did not come from setMessage and keeps its place.
+    refitOnFontChange(this, {labMsg}, [this] {
+        if (labMsg->wordWrap())
+            fitMessage(labMsg);
+    });
     translateUI();
     FramelessDrag::install(this);
 }
@@ -55,7 +94,13 @@
 // Two leading spaces indent the text from the dialog's left edge.
 void ConfirmDialog::setTitle(const QString& text) { labTitle->setText(QStringLiteral("  ") + text); }
 
-void ConfirmDialog::setMessage(const QString& text) { labMsg->setText(QStringLiteral("  ") + text); }
+// Wraps between words; word wrap is turned on here and not in the constructor,
+// so that a text set on labMsg directly is left alone.
+void ConfirmDialog::setMessage(const QString& text) {
+    labMsg->setText(QStringLiteral("  ") + text);
+    labMsg->setWordWrap(true);
+    fitMessage(labMsg);
+}
 
 void ConfirmDialog::translateUI() {
     keyboard::setPictureName(btnClose, keyboard::closeName());
